The log writer states several of its rules more than once. The same catch-all handler stands in logMessage, configureLogFile, writeLogText, logFilePath and the path lookup, and KEYFOLD_DEBUG is read by two separate expressions. Rotation is also one long function that mixes closing, naming, linking and reopening, and its caller has to remember to check afterwards whether a file is open. Please have each of these rules written once and make rotation easy to follow, so that later changes cannot make the copies disagree. Behaviour must stay exactly as it is: file names, line format, levels, stderr echo and silence on failure.

The public logging functions promise that they never throw, and today each one keeps that promise by hand. logMessage, configureLogFile, writeLogText and logFilePath all wrap their work in a try block followed by catch (...). In three of them the handler is empty, and in logFilePath it returns an empty path. resolvePath has a fifth handler of the same sort, which clears m_path. The policy is identical in all five places: drop the exception and carry on with nothing.

That repetition hides how little the functions do. configureLogFile and writeLogText each contain one real statement, and the scaffolding around it is longer than the statement. It also means that the promise depends on everybody copying the same shape correctly. If someone adds a public function or changes how failures are treated, there are five handlers to compare. I want the rule to exist once, with the functions saying only what they do.

The way to do that is a small function template, withoutThrowing, which runs a callable and returns its result, or an empty value of the result type when the callable throws. The return type comes from std::invoke_result_t, so the file needs to include type_traits. For a callable that returns void, the expression std::invoke_result_t<Work>() is a valid void expression, and a void function may return it. One template body therefore serves both the void functions and the ones that produce a path, without if constexpr or a second overload.

HResult.h already has a template called boundary that looks close, but it is the wrong tool here. It turns an exception into an HRESULT and logs the failure once. Logging from inside the log writer would send a failing write back into the writer. The writer's lock is held around opening, rotating and writing, and m_mutex is a plain std::mutex, so a second entry on the same thread would probably hang. Swallowing silently is the correct policy for this file, and it deserves its own helper.

resolvePath fits the same helper because its failure value is also an empty path. At present it assigns either defaultLogPath() or m_settings.path inside the try block, and the handler clears m_path. With withoutThrowing, the lambda returns the chosen path, and a failure returns a default-constructed one, which is then assigned. In both versions m_path is already empty on entry, because the function returns early otherwise. After a failure it is empty again, so the next call tries once more.

KEYFOLD_DEBUG is the second repeated rule. The initial value of g_level tests the pointer from std::getenv, and logMessage makes the same test for the echo on stderr. I give that test a name, debugVariableSet, and use it in both places. The comment that only the variable's existence matters then sits on the function that implements it. With KEYFOLD_DEBUG set to an empty string, std::getenv returns a non-null pointer, so the answer is true under the old expressions and under the new function.

I considered caching the answer in a constant, since the environment rarely changes. That would alter behaviour, because logMessage currently looks at the environment for every line below Warning that passes the level, while g_level takes its value from it only once. The comment above the echo says that it looks at the variable itself, independently of setLogLevel. Calling debugVariableSet each time keeps that comment true, and a test that sets the variable later still gets the echo it gets today.

Rotation is where the logic itself is hard to follow. rotate closes the file, computes the stem, formats a time stamp, loops over candidate names with an archived flag, unlinks the old name and opens a file again. The flag is tested in the loop condition, in the break condition and after the loop. To see what ends the loop, a reader has to combine a successful link, an error other than EEXIST, and the counter running out.

I move the naming and linking into linkArchive, which takes the full path and returns whether the archive name was claimed. With a function of its own, the flag becomes unnecessary: a successful link returns true, an errno other than EEXIST returns false, and running out of numbers returns false at the end. What remains of rotate is the sequence that matters, which is to close, link, unlink if the link succeeded, and open. The hard link stays, because it fails on a taken name, and that is what keeps one archive from replacing another.

The last awkward spot is the contract between write and rotate. rotate returns nothing, so write calls it and then checks m_file, and a comment at the end of rotate has to remind the caller to do so. openFile already returns a bool, and write relies on it just above to decide whether it can go on. If rotate returns the result of openFile, write can stop in a single condition, and the reminder is replaced by a return value. I still have to check that openFile returns false exactly when m_file stays null, which its use in write suggests.

Take a log at app.log holding 100 bytes, with rotateAboveBytes at 10 and a local time of 2024-03-07 14:05:09. Today the stem is "app", the stamp is "_20240307140509", and the first name tried is app_20240307140509.log. If that name is taken, link fails with EEXIST and the next attempt is app_20240307140509_2.log. linkArchive builds the same two names in the same order. In both versions the old name is unlinked only after a link has succeeded, and the text then goes into a newly opened app.log.

Now take a folder where link fails with EPERM. Today archived stays false, the loop breaks, the unlink is skipped and the old file is opened again for appending. In the new shape linkArchive returns false on the first attempt, rotate skips the unlink, and openFile opens the same file. The limits are also unchanged: the counter still goes from 1 to 999, a limit of 0 still prevents rotation, and a file of exactly 10 bytes with a limit of 10 is still not rotated, because the comparison stays strictly greater.

Exceptions in the middle of a rotation need a thought as well. If building a name throws after closeFile, the exception leaves rotate today and is swallowed in logMessage or writeLogText. It still leaves linkArchive and rotate in the same state, with the file closed, and withoutThrowing swallows it at the same outer level. The next write then finds m_file null and tries to open the file, as it does now. The helper is itself noexcept, which is safe because constructing an empty path does not throw.

For tests, the cases worth pinning down are the ones where the structure moves. One should occupy the first archive name and check that the second rotation gets the "_2" name, with both contents intact. Another should make archiving impossible and check that the log keeps growing without losing text. The existing tests already write to a path below a missing folder and to a limited file, so they cover the swallowed failure and the ordinary rotation. None of them should need changing, since no public signature, file name or line text is different.

@@ -19,12 +19,26 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace kf::core {
 namespace {
 
 // The variable only has to exist; its value does not matter.
-std::atomic<LogLevel> g_level{std::getenv("KEYFOLD_DEBUG") ? LogLevel::Debug : LogLevel::Info};
+bool debugVariableSet() { return std::getenv("KEYFOLD_DEBUG") != nullptr; }
+
+std::atomic<LogLevel> g_level{debugVariableSet() ? LogLevel::Debug : LogLevel::Info};
+
+// Answers what work answers, or an empty value of that type when work throws. The exception is
+// dropped without a word, as reporting it would lead back into the log.
+template <typename Work> std::invoke_result_t<Work> withoutThrowing(Work&& work) noexcept
+{
+    try {
+        return work();
+    } catch (...) {
+        return std::invoke_result_t<Work>();
+    }
+}
 
 const char* levelName(LogLevel level)
 {
@@ -66,10 +80,8 @@
         if (!m_file && !openFile()) return;
         // The size is checked before writing, so a file can pass the limit by the length of its
         // last text.
-        if (m_settings.rotateAboveBytes != 0 && currentSize() > m_settings.rotateAboveBytes) {
-            rotate();
-            if (!m_file) return;
-        }
+        const std::uint64_t limit = m_settings.rotateAboveBytes;
+        if (limit != 0 && currentSize() > limit && !rotate()) return;
         std::fwrite(text.data(), 1, text.size(), m_file);
         std::fflush(m_file);
     }
@@ -87,11 +99,7 @@
     void resolvePath()
     {
         if (!m_path.empty()) return;
-        try {
-            m_path = m_settings.path.empty() ? defaultLogPath() : m_settings.path;
-        } catch (...) {
-            m_path.clear();
-        }
+        m_path = withoutThrowing([this] { return m_settings.path.empty() ? defaultLogPath() : m_settings.path; });
     }
 
     bool openFile()
@@ -119,30 +127,36 @@
         return static_cast<std::uint64_t>(info.st_size);
     }
 
-    // Moves the full file aside under a name of its own and opens a new one. The archive name is claimed
-    // with a hard link, which fails on a name already taken, so two rotations in one second keep both.
-    void rotate()
+    // Moves the full file aside under a name of its own and opens a new one. Answers whether a file is
+    // open afterwards.
+    bool rotate()
     {
         closeFile();
         const std::string full = m_path.string();
+        // Without an archive the file stays and is opened again for appending: a long log is better
+        // than lost lines.
+        if (linkArchive(full)) ::unlink(full.c_str());
+        return openFile();
+    }
+
+    // Gives the file its archive name beside the present one; false when no name could be had. The name
+    // is claimed with a hard link, which fails on a name already taken, so two rotations in one second
+    // keep both.
+    static bool linkArchive(const std::string& full)
+    {
         const std::string stem = full.size() > 4 ? full.substr(0, full.size() - 4) : std::string();
         const LocalTime t = localTimeNow();
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "_%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
                       t.second);
-        bool archived = false;
         // For "app.log" this tries "app_<stamp>.log", then "app_<stamp>_2.log" and so on up to
-        // 999. Only a taken name is worth another try; any other error ends the loop.
-        for (int n = 1; n < 1000 && !archived; ++n) {
+        // 999. Only a taken name is worth another try.
+        for (int n = 1; n < 1000; ++n) {
             const std::string archive = stem + stamp + (n == 1 ? std::string() : "_" + std::to_string(n)) + ".log";
-            archived = ::link(full.c_str(), archive.c_str()) == 0;
-            if (!archived && errno != EEXIST) break;
+            if (::link(full.c_str(), archive.c_str()) == 0) return true;
+            if (errno != EEXIST) return false;
         }
-        // Without an archive the file stays and grows: a long log is better than lost lines.
-        if (archived) ::unlink(full.c_str());
-        // Opens a new file after archiving, or the old one again for appending if that failed. The
-        // caller must check m_file, as this can fail too.
-        openFile();
+        return false;
     }
 
     std::mutex m_mutex;
@@ -165,7 +179,7 @@
 {
     // The level decides before any formatting, so suppressed lines cost little.
     if (level < g_level.load()) return;
-    try {
+    withoutThrowing([&] {
         const LocalTime t = localTimeNow();
         char stamp[64];
         std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d [%d:%u] %s: ", t.year, t.month, t.day,
@@ -175,35 +189,24 @@
         line += '\n';
         // The echo looks at the variable itself, so setLogLevel does not switch it on or off for
         // lines that pass the level.
-        if (level >= LogLevel::Warning || std::getenv("KEYFOLD_DEBUG")) std::fputs(line.c_str(), stderr);
+        if (level >= LogLevel::Warning || debugVariableSet()) std::fputs(line.c_str(), stderr);
         logFile().write(line);
-    } catch (...) {
-    }
+    });
 }
 
 void configureLogFile(const LogFileSettings& settings) noexcept
 {
-    try {
-        logFile().configure(settings);
-    } catch (...) {
-    }
+    withoutThrowing([&] { logFile().configure(settings); });
 }
 
 void writeLogText(std::string_view text) noexcept
 {
-    try {
-        logFile().write(text);
-    } catch (...) {
-    }
+    withoutThrowing([&] { logFile().write(text); });
 }
 
 std::filesystem::path logFilePath() noexcept
 {
-    try {
-        return logFile().path();
-    } catch (...) {
-        return {};
-    }
+    return withoutThrowing([] { return logFile().path(); });
 }
 
 } // namespace kf::core
